Choosing and filling the data folder happens almost silently. The program folder is passed over without a reason. An unreadable file of the user's is skipped without a word, and so is a bundled folder that cannot be listed. A list of copies that cannot be opened makes untouched files look edited, and a failure to save that list is lost when another error came first. Please leave a trace of these cases on standard error, along with why a file was kept as edited and which folder was finally used or refused. Message boxes, results and copying must stay as they are.

ChooseDataFolder makes a decision that everything later depends on, yet today it returns a DataFolderChoice and says nothing about how it got there. The only output is a critical message on a refusal and an information message about edited files. When someone finds the program reading databases from an unexpected folder, no record says which folder was taken or why the others were not.

The clearest gap is the program folder test. It joins three conditions with &&: the index is there, the folder is writable, and it is not the installed folder. If any of them fails, control simply moves on to the user's folder. A portable copy on a read-only medium and a build tree without SALTMARK.IND therefore look exactly alike from outside.

The fill has quieter losses. In FillUserFolder, a file that is present but cannot be read hits a bare continue, so the user keeps an old copy and never learns that the comparison did not happen. In bundledFiles, a folder that cannot be listed yields an end iterator, and the function returns an empty list. That result equals the one for a folder without any bundled files, although the error_code held the system's reason for a moment.

The list of copies has two problems of its own. When readCopiesList cannot open it, the stream fails and the function returns an empty map, just as for a first start. When writeCopiesList fails after an earlier error, the condition on result.error.empty() drops the second reason completely. Keeping the first error for the caller is right, but the second one deserves to be recorded somewhere.

I write these lines to standard error through one small function, logLine, with a fixed prefix so that they can be picked out. The file already includes cstdio, so no new dependency is needed. The obvious alternative is platform.message, but that is a message box. Most of these cases do not need the user to act, and extra boxes at start-up would be a nuisance and would change what a scripted Platform in a test observes. Extra fields in FillResult are no option either, because that struct belongs to the header and the callers would have to learn about them.

For the program folder I move the three conditions into whyNotProgramFolder, which returns the reason or nullopt, in the manner of CheckGivenFolder. The order of the checks stays index, write permission, installed folder, so the first one that fails is the one named. Adding a log call after the existing && chain could only say that something failed, and repeating the conditions to find out which would invite the two versions to drift apart.

Take a program folder /opt/saltmark that holds SALTMARK.IND but is not writable, with a usable user folder /home/u/data. Under the present lines isFile is true, isWritableFolder is false, and the function goes on to the user folder in silence. Under the new lines the same folder is chosen, but standard error carries "saltmark: data folder: the program folder /opt/saltmark is passed over: it cannot be written to", and a later line starts with "saltmark: data folder: using /home/u/data (the user's own data folder)".

The second example shows why the list matters. Suppose harbours.tid is an untouched copy with fingerprint P1, the list records P1, and the new bundled file has fingerprint P2, but the list cannot be opened. Now known equals copies.end(), so the file counts as the user's, lands in keptEdited and is reported as edited. With the new lines the outcome is identical, but one line says that the list cannot be opened, and another says that harbours.tid is kept because the list of copies does not name it. After that run copies[key] holds P2, and the list is replaced by a rename that may well succeed, so the moment of reading is the only chance to leave a trace.

A missing list must stay quiet, because that is the normal first start. I therefore log only when the stream failed and isFile says that a regular file is there. In bundledFiles the error has to be examined straight after the iterator is constructed, since is_regular_file writes to the same error_code inside the loop. That is why the iterator becomes a named variable. Iterating over it gives the same entries as iterating over the temporary.

The three successful exits of ChooseDataFolder all build the same pair of folder and help folder. I let a local lambda, choose, do that and log the result, so that no exit can forget the line. The refuse lambda gets a matching line, written before the message box, because the box probably blocks until it is answered. When no bundled data are found, a new else branch names the two places that lack the index before the user folder is used unfilled.

The command line program calls CheckGivenFolder directly and turns its text into a CliError. I leave that function without logging, so its error output does not gain a duplicate line. The graphical program calls ChooseDataFolder, so its standard error gains at least one line on every start. That is the one difference a caller can notice: return values, message texts and the order of writes are untouched.

Tests should first confirm that the existing choices and messages are unchanged. Beyond that, a test that captures standard error can pin down the three reasons for passing over the program folder, the line for a present but unreadable file, and silence about the list on a first start. The masked list failure can be provoked with setWriteFaultForTesting by letting the first database through and refusing the second one and the list. FillResult.error must then still name the database, while the list's own error appears only in the log. Permission cases need care when tests run as root, since root can usually read and write regardless of mode bits.

@@ -50,6 +50,19 @@
   return !a.empty() && !b.empty() && fs::equivalent(a, b, error);
 }
 
+// One line on standard error that says what was decided or passed over, for whoever has to find out
+// why a file or folder was not used. What the user must know still goes through Platform.
+void logLine(const std::string& text) { std::fprintf(stderr, "saltmark: data folder: %s\n", text.c_str()); }
+
+// Why the program folder is not used as the data folder, or nullopt when it can be: it serves only
+// when it carries the index, can be written to, and is not the installed folder.
+std::optional<std::string> whyNotProgramFolder(const DataFolderPlaces& places) {
+  if (!isFile(places.programFolder / kIndexName)) return std::string("it does not hold ") + kIndexName;
+  if (!isWritableFolder(places.programFolder)) return "it cannot be written to";
+  if (sameFolder(places.programFolder, places.installedFolder)) return "it holds the installed data";
+  return std::nullopt;
+}
+
 std::optional<std::string> readWhole(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
@@ -80,7 +93,12 @@
   CopiesList list;
   // Each line holds a fingerprint, a blank, then the file name to the end of the line, so names
   // may contain blanks; a missing list reads as empty.
-  std::ifstream in(userFolder / kCopiesListName);
+  const fs::path path = userFolder / kCopiesListName;
+  std::ifstream in(path);
+  // A list that is there but cannot be opened reads as empty too, and then untouched copies look
+  // edited; a missing one is the normal first start and is not worth a line.
+  if (!in && isFile(path))
+    logLine(path.string() + " cannot be opened: files that differ from the bundled ones count as edited");
   std::string print, name;
   while (in >> print && std::getline(in >> std::ws, name)) list[name] = print;
   return list;
@@ -98,7 +116,10 @@
   std::error_code error;
   // A folder that cannot be read gives an empty list, since the error_code constructor yields the
   // end iterator.
-  for (const auto& entry : fs::directory_iterator(folder, error))
+  const fs::directory_iterator entries(folder, error);
+  // Looked at before the loop, which uses the same error code for the entries.
+  if (error) logLine(folder.string() + " cannot be listed, so no bundled file is copied: " + error.message());
+  for (const auto& entry : entries)
     if (entry.is_regular_file(error) && IsBundledDataFile(entry.path().filename()))
       names.push_back(entry.path().filename());
   // Sorted so the files are copied and reported in a stable order.
@@ -168,7 +189,10 @@
     const bool present = fs::exists(userFolder / name, readError);
     const auto mine = present ? readWhole(userFolder / name) : std::nullopt;
     // Skipped before its list entry is updated, so the next run looks at it again.
-    if (present && !mine) continue;  // cannot be compared, so it is the user's: left alone
+    if (present && !mine) {  // cannot be compared, so it is the user's: left alone
+      logLine((userFolder / name).string() + " cannot be read: left alone, not compared with the bundled file");
+      continue;
+    }
     const auto known = copies.find(key);
     // A copy counts as unedited only while its fingerprint matches the bundled version recorded
     // for it, so a file with no entry is treated as the user's.
@@ -184,34 +208,48 @@
       }
     } else if (*mine != *bundled && (known == copies.end() || known->second != bundledPrint)) {
       result.keptEdited.push_back(key);  // said once: the list now holds this version
+      // Tells a real edit from a file whose entry is missing or was lost.
+      logLine(key + ": kept as edited, since " +
+              (known == copies.end() ? "the list of copies does not name it"
+                                     : "it does not match the version in the list of copies"));
     }
     // Every compared file, kept or copied, now records the current bundled version.
     copies[key] = bundledPrint;
   }
   // The list is still written after an error, keeping the entries of files handled before it; its
-  // own write error is reported only when nothing failed earlier.
+  // own write error is reported only when nothing failed earlier, and otherwise logged.
   if (copies != before) {
-    if (const WriteResult written = writeCopiesList(userFolder, copies); !written && result.error.empty())
-      result.error = std::string(kCopiesListName) + ": " + written.error;
+    if (const WriteResult written = writeCopiesList(userFolder, copies); !written) {
+      const std::string problem = std::string(kCopiesListName) + ": " + written.error;
+      if (result.error.empty())
+        result.error = problem;
+      else
+        logLine(problem + " (after an earlier error)");
+    }
   }
   return result;
 }
 
 std::optional<DataFolderChoice> ChooseDataFolder(const DataFolderPlaces& places, Platform& platform) {
-  // Every refusal shows a critical message and gives no choice.
+  // Every refusal is logged, shows a critical message and gives no choice.
   const auto refuse = [&](const std::string& text) -> std::optional<DataFolderChoice> {
+    logLine("refused: " + text);
     platform.message(text, MessageIcon::Critical);
     return std::nullopt;
   };
+  // Every choice is logged with the folder's role and the help folder that goes with it.
+  const auto choose = [&](const fs::path& folder, const std::string& role) -> std::optional<DataFolderChoice> {
+    const DataFolderChoice choice{folder, helpFolder(places, folder)};
+    logLine("using " + folder.string() + " (" + role + "), help in " + choice.helpFolder.string());
+    return choice;
+  };
   if (places.given) {
     if (const auto problem = CheckGivenFolder(*places.given, places.installedFolder)) return refuse(*problem);
-    return DataFolderChoice{*places.given, helpFolder(places, *places.given)};
-  }
-  // The program folder serves only when it carries the index, can be written to, and is not the
-  // installed folder.
-  if (isFile(places.programFolder / kIndexName) && isWritableFolder(places.programFolder) &&
-      !sameFolder(places.programFolder, places.installedFolder))
-    return DataFolderChoice{places.programFolder, helpFolder(places, places.programFolder)};
+    return choose(*places.given, "the folder given");
+  }
+  const auto passedOver = whyNotProgramFolder(places);
+  if (!passedOver) return choose(places.programFolder, "the program's own folder");
+  logLine("the program folder " + places.programFolder.string() + " is passed over: " + *passedOver);
 
   fs::path user = places.userFolder;
   // Installed into the user's own ~/.local, the installed data lie in the
@@ -233,8 +271,11 @@
                     fill.error + ").");
     // Edited files that were kept do not stop the start; they are only reported.
     if (!fill.keptEdited.empty()) platform.message(keptEditedMessage(fill.keptEdited, bundled), MessageIcon::Information);
-  }
-  return DataFolderChoice{user, helpFolder(places, user)};
+  } else {
+    logLine(std::string("no ") + kIndexName + " in " + places.installedFolder.string() + " or " +
+            places.programFolder.string() + ": nothing is copied into " + user.string());
+  }
+  return choose(user, "the user's own data folder");
 }
 
 }  // namespace saltmark
